The terminal page's port list and SensorOnPort disagree about which item is on a "COMPORT" port. When BuildInternalPorts names ports, a port text that is not a number is treated as -1 and an entry id that is not a number as 0. An item can therefore name and preselect a port it is not on, while SensorOnPort finds no sensor there. Please make naming and SensorOnPort follow one rule for an item's port, in which a text that is not a number matches no port. Naming, selection order and the treatment of shared ports must stay as they are for numeric texts.

Two functions here answer nearly the same question. BuildInternalPorts has to know which port a sensor or data output is on, so that it can name that port after the item. SensorOnPort has to know whether a sensor is on a given port. Each walks the sensors itself, takes the first input, checks its terminal type against kComPort and then reads the terminal text as a number. The walk is the same in both, but the reading of the number is not.

NameEntries reads the port text with ReadInt and a default of -1, and each entry id with ReadInt and a default of 0. The different defaults keep two unreadable texts from matching each other, because -1 is not 0. They do not keep an unreadable text from matching a readable one. SensorOnPort uses WholeNumber instead, which returns an empty optional for a text that is not a number, so there an unreadable text matches nothing.

Take a sensor called "Level" whose first input is on terminal "abc", and a device mask that offers a port with the id "-1". Today NameEntries reads "abc" as -1 and the entry id as -1, so " Level" is appended to that entry, and the entry is selected if nothing was named before it. SensorOnPort for port "-1" reads -1 for the port and nothing for "abc", so it returns false. The list says the sensor is on the port, and the other function says it is not.

The opposite case exists too. If the sensor is on terminal "0" and an offered port has the id "AUX", the port text reads as 0 and the id falls back to 0. The "AUX" entry is then named after a sensor that has nothing to do with it. Neither case is likely with a well-formed catalogue and configuration. When one does occur, though, the user gets a preselected port that is wrong.

This matters because the callers use both answers together. The terminal page shows the list, and when a port is opened it asks for mode and baud rate only if PassThroughAsksSettings says so and SensorOnPort finds no sensor. So the two functions should share one definition of being on a port, and not merely happen to agree on ordinary input.

I want that definition in a single place. PortUseOf takes an item's name and its list of inputs or outputs. It returns a PortUse holding the port number, the terminal text and the item name, or nothing when the first binding is missing, is not on "COMPORT" or has a terminal text that is not a number. It can be a template over the list type, as FirstOf already is, because sensor inputs and actuator outputs both offer First, TerminalType and Terminal. FirstOf then has no remaining purpose, since its null handling moves into PortUseOf.

The smaller alternative is to replace the two ReadInt calls in NameEntries with WholeNumber and leave everything else alone. That has a trap: two empty optionals compare equal, so "abc" would suddenly match an id such as "AUX", which it does not do today. It would also leave the first-binding rule written out three times, ready to drift apart again. Because a PortUse exists only when its number was readable, Number can be a plain int. Comparing it with the optional from an entry id is then false for every unreadable id.

NameEntries therefore takes a PortUse and compares WholeNumber of the entry id with use.Number. The explicit test for index 0 can go as well, because the blank entry has an empty id, and an empty text is not a number. That test is needed today only because the empty id reads as 0 and would match an item on port "0". The comment has to say this, since the later remark that entry 0 is skipped now relies on it. WholeNumber has to move above NameEntries, with its body unchanged.

For the sensors I add SensorPortUses, which returns the uses in the order of the configuration. BuildInternalPorts passes each one to NameEntries, and SensorOnPort looks through the same vector for the number it was asked about. This builds a small vector and copies the item names even when SensorOnPort needs only the numbers. A configuration probably holds few sensors, so I prefer the shared function to a second loop. The Terminal member is a string_view into the document, which is safe because the uses do not outlive the call that reads them.

The order must not change. The selection goes to the first entry named, counted in item order and not in list order, so with sensors on ports "3" and "1" in that order, the entry for "3" is selected. The vector keeps the sensor order, and the sensors are still handled before the data outputs. On an exact terminal match a data output's name therefore still replaces a sensor's name.

Data outputs keep their own loop in BuildInternalPorts, because they have a rule that sensors lack: an output on a shared terminal does not name the port. That check still looks the terminal up by its text, requires the id to equal that text exactly and then reads MultiUse. I do not move it into PortUseOf, because it needs the terminal type of the mask, and SensorOnPort is not given one.

There is one oddity I leave alone on purpose. Resetting an entry's text to the terminal's name still requires the found terminal's id to equal the port text. A port text such as "03" matches the entry "3" by number but not by text, so item names keep piling up on that entry as they do now. Numeric texts are meant to behave exactly as before, and changing this would alter the texts shown for them.

With the new code, "abc" yields no PortUse at all, so the entry with the id "-1" keeps its text and Selected stays 0 if no other item names a port. The sensor on "0" still yields a PortUse with Number 0, but "AUX" reads as nothing and is passed over. An ordinary sensor "Level" on "3", where the terminal with the id "3" is called "COM3", gives the text "COM3 Level" and the selection both before and after. A genuine "-1" on both sides still matches, because WholeNumber tells a real -1 from a failed read.

Tests should pin down the two mismatches: an item on "abc" beside a port "-1", and an item on "0" beside a port "AUX". Both should leave the entries unnamed and the blank entry selected. The first case should also check that SensorOnPort returns false for "-1", so that the agreement itself is tested. A further case with two sensors and a data output on numeric ports should hold the selection order and the replacement of names. The existing checks on SensorOnPort should pass unchanged, since its result is the same for every input.

@@ -1,15 +1,17 @@
 /*
  * Builds the list of serial ports the terminal page offers for a pass-through, and works out how a
  * chosen port is opened. BuildInternalPorts filters the terminals of the "COMPORT" terminal type
- * into entries, then walks the configured sensors and data outputs; NameEntries adds each item's
- * name to the entries on its port and selects the first entry it names. PassThroughAsksSettings
- * and DeviceSettings decide by the device type's model traits whether the user is asked for
- * settings and how dialog ids become device values. SensorOnPort compares port numbers through
- * WholeNumber, so texts that are not numbers never match.
+ * into entries, then takes the port use of each configured sensor and data output (PortUseOf);
+ * NameEntries adds the item's name to the entries on its port and selects the first entry it
+ * names. PassThroughAsksSettings and DeviceSettings decide by the device type's model traits
+ * whether the user is asked for settings and how dialog ids become device values. SensorOnPort
+ * looks through the same port uses of the sensors. NameEntries and SensorOnPort match port
+ * numbers read through WholeNumber, so texts that are not numbers never match.
  */
 #include "app/logic/rules/InternalPorts.h"
 
 #include <optional>
+#include <vector>
 
 #include "model/FamilyTraits.h"
 #include "model/ZelActuator.h"
@@ -35,27 +37,12 @@
 
 constexpr std::string_view kComPort = "COMPORT";
 
-// Names the entries of `port` after an item and chooses the first one named.
-void NameEntries(InternalPortList& list, const TZelTerminalType& ports, std::string_view port,
-                 const std::string& itemName) {
-    // An unreadable port text gives -1 here, which no entry id read with default 0 can equal
-    // unless that id is itself "-1".
-    const int number = ReadInt(port, -1);
-    const TZelTerminal* terminal = ports.FindTerminal(port);
-    for (std::size_t i = 0; i < list.Entries.size(); ++i) {
-        InternalPortEntry& entry = list.Entries[i];
-        // The blank entry stands for no port at all; no item is on it.
-        if (i == 0 || ReadInt(entry.Id, 0) != number) continue;
-        // The name is reset only when the found terminal's id equals the port text exactly. The
-        // reset drops the device part and any earlier item's name, so on an exact match the last
-        // item wins; otherwise the names pile up.
-        if (terminal != nullptr && terminal->Id == port) entry.Text = terminal->Name;
-        entry.Text += " " + itemName;
-        // Selected still being 0 means no entry has been named yet, so the first named entry keeps
-        // the selection. Entry 0 is skipped above and can never be selected here.
-        if (list.Selected == 0) list.Selected = static_cast<int>(i);
-    }
-}
+// A sensor or data output on a "COMPORT" port.
+struct PortUse {
+    int Number = 0;             // the port's number, read from Terminal
+    std::string_view Terminal;  // the port as the document writes it; points into the document
+    std::string ItemName;
+};
 
 // The text as a whole number; nothing when it is none.
 std::optional<int> WholeNumber(std::string_view text) {
@@ -66,10 +53,47 @@
     return number;
 }
 
-template <class Item>
-const auto* FirstOf(const std::unique_ptr<Item>& list) {
-    // A missing list gives null, as an empty one does.
-    return list ? list->First() : nullptr;
+// Names the entries on the port of `use` after its item and chooses the first one named.
+void NameEntries(InternalPortList& list, const TZelTerminalType& ports, const PortUse& use) {
+    const TZelTerminal* terminal = ports.FindTerminal(use.Terminal);
+    for (std::size_t i = 0; i < list.Entries.size(); ++i) {
+        InternalPortEntry& entry = list.Entries[i];
+        // An id that is not a number gives nothing here, which differs from every number. The
+        // blank entry's empty id is such a text, so no item is ever on it.
+        if (WholeNumber(entry.Id) != use.Number) continue;
+        // The name is reset only when the found terminal's id equals the port text exactly. The
+        // reset drops the device part and any earlier item's name, so on an exact match the last
+        // item wins; otherwise the names pile up.
+        if (terminal != nullptr && terminal->Id == use.Terminal) entry.Text = terminal->Name;
+        entry.Text += " " + use.ItemName;
+        // Selected still being 0 means no entry has been named yet, so the first named entry keeps
+        // the selection. Entry 0 is skipped above and can never be selected here.
+        if (list.Selected == 0) list.Selected = static_cast<int>(i);
+    }
+}
+
+// The port use of the item `itemName` with the inputs or outputs `bindings`; nothing when it is on
+// no "COMPORT" port or its port text is not a number.
+template <class List>
+std::optional<PortUse> PortUseOf(const std::string& itemName,
+                                 const std::unique_ptr<List>& bindings) {
+    // Only an item's first input (or output) decides its port. A missing list has none, as an
+    // empty one has.
+    const auto* first = bindings ? bindings->First() : nullptr;
+    if (first == nullptr || first->TerminalType != kComPort) return std::nullopt;
+    const std::optional<int> number = WholeNumber(first->Terminal);
+    if (!number) return std::nullopt;
+    return PortUse{*number, first->Terminal, itemName};
+}
+
+// The port uses of the configured sensors, in the document's order.
+std::vector<PortUse> SensorPortUses(const TZelConfigXml& document) {
+    std::vector<PortUse> uses;
+    for (const TZelSensor& sensor : ListItems(document.Sensors.get())) {
+        const std::optional<PortUse> use = PortUseOf(sensor.Name, sensor.Inputs);
+        if (use) uses.push_back(*use);
+    }
+    return uses;
 }
 
 }  // namespace
@@ -95,19 +119,14 @@
     }
     // Sensors are named before data outputs, so on an exact terminal match a data output's name
     // replaces a sensor's name on the same port.
-    for (const TZelSensor& sensor : ListItems(document.Sensors.get())) {
-        const TZelSensorInput* input = FirstOf(sensor.Inputs);
-        // Only an item's first input (or output) decides its port.
-        if (input == nullptr || input->TerminalType != kComPort) continue;
-        NameEntries(list, *ports, input->Terminal, sensor.Name);
-    }
+    for (const PortUse& use : SensorPortUses(document)) NameEntries(list, *ports, use);
     for (const TZelActuator& actuator : ListItems(document.Actuators.get())) {
-        const TZelActuatorOutput* output = FirstOf(actuator.Outputs);
-        if (output == nullptr || output->TerminalType != kComPort) continue;
+        const std::optional<PortUse> use = PortUseOf(actuator.Name, actuator.Outputs);
+        if (!use) continue;
         // A shared port is not the data output's own.
-        const TZelTerminal* terminal = ports->FindTerminal(output->Terminal);
-        if (terminal != nullptr && terminal->Id == output->Terminal && terminal->MultiUse) continue;
-        NameEntries(list, *ports, output->Terminal, actuator.Name);
+        const TZelTerminal* terminal = ports->FindTerminal(use->Terminal);
+        if (terminal != nullptr && terminal->Id == use->Terminal && terminal->MultiUse) continue;
+        NameEntries(list, *ports, *use);
     }
     return list;
 }
@@ -132,12 +151,9 @@
 bool SensorOnPort(const TZelConfigXml& document, std::string_view port) {
     const std::optional<int> number = WholeNumber(port);
     if (!number) return false;
-    for (const TZelSensor& sensor : ListItems(document.Sensors.get())) {
-        const TZelSensorInput* input = FirstOf(sensor.Inputs);
-        if (input == nullptr || input->TerminalType != kComPort) continue;
-        // The optional comparison is false for a terminal that is not a number, because `number`
-        // always holds a value here.
-        if (WholeNumber(input->Terminal) == number) return true;
+    // A sensor whose terminal is not a number has no port use, so it is on no port.
+    for (const PortUse& use : SensorPortUses(document)) {
+        if (use.Number == *number) return true;
     }
     return false;
 }
